The tests for AddDerivedColumns hardly look at the list it returns. One test checks the derived and source column of a single result. The table entry that a column comes from is never checked, and one test discards the list altogether. A caller given a wrong entry or source column would therefore compute wrong cells while the tests still pass.

The tests should pin where each derived column comes from and confirm that its cells in every row agree with that. They should also cover a gap between recorded columns, one key recorded in two columns, and a key absent from row 0.

AddDerivedColumns has two results: it writes cells into the table, and it returns a list of DerivedColumn items, each naming the derived column, the sourceColumn it is computed from and its entry in the parameter table. The tests look closely at the first result and barely at the second. The list matters just as much, because it is the link from a derived column back to its definition. Code that needs to recompute a derived cell later probably relies on it.

The strongest check today is in the test for K3 minus 40. It expects derived[0].column to be 13 and derived[0].sourceColumn to be 3, and it says nothing about entry. With a single entry in play, the only valid index is 0, which is also the default of the field. Even an added check there would not notice an implementation that forgets to fill the field in.

The test with the entries for K5, K1 and K5 again is where the mapping becomes interesting, because columns are ordered by source column first and by entry second. Column 13 is B, which is entry 1. Column 14 is A, entry 0, and column 15 is C, entry 2. The present lines only assert that the list has three items before they move on to the expected keys. Suppose the implementation returned entry 0 for column 13 and entry 1 for column 14: the size is still 3, the cells are still right, and the test passes.

With the new expectation, that faulty list becomes a map in which 13 leads to (1, 0) instead of (1, 1), and 14 leads to (5, 1) instead of (5, 0). The comparison fails and prints both maps, so the reader sees at once which half of the pair is wrong. The correct list gives 13 to (1, 1), 14 to (5, 0) and 15 to (5, 2), which is exactly what the new line states.

I compare a map keyed by the derived column rather than the vector itself. The position of a derived column in the table is a firm promise. The order of the items in the returned vector is not spelled out in the same way, although it is probably the column order. A map pins the relation without tying the tests to that order. Maps and pairs are also printed readably by the test framework, whereas DerivedColumn has no comparison operator, and giving it one would mean touching a header for the sake of a test.

A map has one weakness, which is that a column listed twice would silently collapse into one item. OriginsOf therefore expects each insertion to succeed and names the column when it does not. Together with the equality check this covers the size of the list as well, but I keep the existing size assertions, since they stop a test early with a clear message.

Checking the mapping alone still leaves the question of whether the table agrees with it. ExpectCellsMatchOrigins follows each returned item to its entry and its source column and goes through all rows of the table. Where the source cell carries the entry's sourceKey, the derived cell must have newKey and the value that DerivedValue gives for the source value. Where it does not, the derived cell must have an empty key and the value 0.

Operations that give no value need a decision in that helper. DerivedValue returns nullopt for operation 3, while the derived column still exists and reads 0, as the comment beside the expected values already says. Using value_or(0.0L) expresses that rule. I also assert that entry lies below parameters.size() before indexing, so that a wild index shows up as a failed test and not as an invalid read.

This helper leans on DerivedValue, so it cannot show that the arithmetic itself is right. If both functions shared the same mistake, it would agree with them. That is why I leave the literal values in the existing tests alone and give every new test at least one literal value of its own. The helper shows that list and cells are consistent, and the literals anchor them to known numbers.

The test in which row 1 has another parameter in column 2 calls AddDerivedColumns and throws the list away. I keep the result there and expect 13 to come from column 2 by entry 0, and 14 from column 4 by entry 1. Row 1 has no K2, so the helper takes its blank branch for column 13 in that row and its filled branch in the others. This is the existing test that exercises both branches.

Two tests work with many entries on one recorded key. For these I build the expected map in a loop: with 501 entries, column 1 + i must come from column 0 by entry i. In the test for the full table, the present lines count the added columns and the 13 that are not added, but they do not say which entries were kept. The loop states that the entries from 0 up to DataTableColumns - 14 fit, starting at column 13. Dropping the first 13 entries instead of the last would pass today, because the repeated new key hides it, and it fails under the new expectation.

Three layouts deserve tests of their own. In the first, row 0 has keys in columns 0 and 5 only. Derived columns belong behind the last column, so K0 leads to column 6 and K5 to column 7, and the gap stays free. With 15 in column 5 and 100 added, column 7 holds 115, and the table ends with 8 columns.

In the second, the key K is recorded in columns 0 and 2, and two entries refer to it. Each recorded column gives its own pair: 3 and 4 come from column 0, 5 and 6 from column 2. In row 1 the sources hold 11 and 21, so the four cells are 12, 13, 22 and 23. An implementation that stopped at the first matching column, or that grouped by entry first, would fail here.

In the third, LATE stands only in row 1. Places are taken from row 0, so its entry makes no column, and the entry for K6 gets column 13 with index 1. The first derived column therefore has a nonzero entry, which separates the index in the parameter table from a count of added columns. Row 1 holds 16 in column 6, and adding 200 gives 216. All the new expectations follow from the documented behaviour of AddDerivedColumns, so no program code has to change; the only new includes are map and utility.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -163,12 +165,48 @@
   return table;
 }
 
+// Derived column -> {its source column, its entry in the parameter table}.
+using Origins = std::map<std::size_t, std::pair<std::size_t, std::size_t>>;
+
+// The list AddDerivedColumns returned, by derived column. A column listed twice is a failure, as
+// the map would otherwise hide it.
+Origins OriginsOf(const std::vector<DerivedColumn>& derived) {
+  Origins origins;
+  for (const DerivedColumn& origin : derived) {
+    const bool added = origins.emplace(origin.column, std::pair(origin.sourceColumn, origin.entry)).second;
+    EXPECT_TRUE(added) << "column " << origin.column << " is listed twice";
+  }
+  return origins;
+}
+
+// Follows every returned column to its source and its entry, and checks its cells in all rows: the
+// new key and the computed value (0 when the entry gives none) where the source cell carries the
+// source key, an empty cell elsewhere.
+void ExpectCellsMatchOrigins(const DataTable& table, const std::vector<TDerivedParameter>& parameters,
+                             const std::vector<DerivedColumn>& derived) {
+  for (const DerivedColumn& origin : derived) {
+    ASSERT_LT(origin.entry, parameters.size()) << "column " << origin.column;
+    const TDerivedParameter& parameter = parameters[origin.entry];
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      const std::string_view key = table.Key(row, origin.column);
+      const long double value = table.Value(row, origin.column);
+      if (table.Key(row, origin.sourceColumn) == parameter.sourceKey) {
+        const long double source = table.Value(row, origin.sourceColumn);
+        EXPECT_EQ(key, parameter.newKey) << "row " << row << ", column " << origin.column;
+        EXPECT_EQ(value, DerivedValue(parameter, source).value_or(0.0L)) << "row " << row << ", column " << origin.column;
+      } else {
+        EXPECT_TRUE(key.empty()) << "row " << row << ", column " << origin.column;
+        EXPECT_EQ(value, 0.0L) << "row " << row << ", column " << origin.column;
+      }
+    }
+  }
+}
+
 TEST(DerivedParameters, ColumnThreeMinusFortyBecomesColumnThirteenInEveryRow) {
   DataTable table = RecordedTable(5);
   const std::vector<DerivedColumn> derived = AddDerivedColumns(table, {{"K3", "K3-40", 1, -40, 0}});
   ASSERT_EQ(derived.size(), 1u);
-  EXPECT_EQ(derived[0].column, 13u);
-  EXPECT_EQ(derived[0].sourceColumn, 3u);
+  EXPECT_EQ(OriginsOf(derived), (Origins{{13, {3, 0}}}));
   EXPECT_EQ(table.ColumnCount(), 14u);
   for (std::size_t row = 0; row < 5; ++row) {
     EXPECT_EQ(table.Key(row, 13), "K3-40");
@@ -184,6 +222,9 @@
       {"K5", "A", 2, 1, 1000}, {"K1", "B", 1, 1, 0}, {"K5", "C", 3, 0, 0}, {"NONE", "D", 1, 1, 0}};
   const std::vector<DerivedColumn> derived = AddDerivedColumns(table, parameters);
   ASSERT_EQ(derived.size(), 3u);
+  // The entry is the index in `parameters`, not the position among the derived columns.
+  EXPECT_EQ(OriginsOf(derived), (Origins{{13, {1, 1}}, {14, {5, 0}}, {15, {5, 2}}}));
+  ExpectCellsMatchOrigins(table, parameters, derived);
   const std::vector<std::string> keys = {"B", "A", "C"};
   // Row 1 holds 11 in column 1 and 15 in column 5. Operation 3 yields no value, yet its column
   // exists and reads 0.
@@ -198,7 +239,10 @@
 TEST(DerivedParameters, RowWithoutTheSourceKeyKeepsTheLayoutOfRowZero) {
   DataTable table = RecordedTable(3);
   table.Set(1, 2, "OTHER", 7);  // row 1 has another parameter in column 2
-  AddDerivedColumns(table, {{"K2", "A", 1, 100, 0}, {"K4", "B", 1, 200, 0}});
+  const std::vector<TDerivedParameter> parameters = {{"K2", "A", 1, 100, 0}, {"K4", "B", 1, 200, 0}};
+  const std::vector<DerivedColumn> derived = AddDerivedColumns(table, parameters);
+  EXPECT_EQ(OriginsOf(derived), (Origins{{13, {2, 0}}, {14, {4, 1}}}));
+  ExpectCellsMatchOrigins(table, parameters, derived);
   // Row 1 has no K2, so its cell in A's column stays blank. B must not move left into it, as a
   // derived column keeps one position in all rows.
   EXPECT_EQ(table.Key(1, 13), "");
@@ -231,6 +275,10 @@
     for (std::size_t i = 0; i < c.entries; ++i) parameters.push_back({"K", Numbered("Derived", i), 1, 1, 0});
     const std::vector<DerivedColumn> derived = AddDerivedColumns(table, parameters);
     ASSERT_EQ(derived.size(), c.entries) << c.name;
+    Origins expected;
+    for (std::size_t i = 0; i < c.entries; ++i) expected[1 + i] = {0, i};
+    EXPECT_EQ(OriginsOf(derived), expected) << c.name;
+    ExpectCellsMatchOrigins(table, parameters, derived);
     for (std::size_t i = 0; i < c.entries; ++i) {
       // Column 0 is the recorded one, so entry i lands in column 1 + i; row 1 holds 49, and adding
       // 1 gives 50.
@@ -251,6 +299,54 @@
   EXPECT_EQ(derived.size(), DataTableColumns - 13);
   EXPECT_EQ(notAdded, 13u);
   EXPECT_EQ(table.ColumnCount(), DataTableColumns);
+  // The entries that fit are the first ones, in table order.
+  Origins expected;
+  for (std::size_t i = 0; i < DataTableColumns - 13; ++i) expected[13 + i] = {0, i};
+  EXPECT_EQ(OriginsOf(derived), expected);
+  ExpectCellsMatchOrigins(table, parameters, derived);
+}
+
+// Columns 1 to 4 have no key. They stay free: derived columns start behind column 5, the last one.
+TEST(DerivedParameters, GapBetweenRecordedColumnsIsNotFilled) {
+  DataTable table;
+  table.Set(0, 0, "K0", 1);
+  table.Set(0, 5, "K5", 15);
+  table.Finish(1);
+  const std::vector<TDerivedParameter> parameters = {{"K5", "A", 1, 100, 0}, {"K0", "B", 1, 1, 0}};
+  const std::vector<DerivedColumn> derived = AddDerivedColumns(table, parameters);
+  EXPECT_EQ(OriginsOf(derived), (Origins{{6, {0, 1}}, {7, {5, 0}}}));
+  ExpectCellsMatchOrigins(table, parameters, derived);
+  EXPECT_EQ(table.Value(0, 7), 115.0L);
+  EXPECT_EQ(table.ColumnCount(), 8u);
+}
+
+// Both entries apply to each column that carries K: first the two of column 0, then those of 2.
+TEST(DerivedParameters, KeyRecordedInTwoColumnsIsDerivedFromBoth) {
+  DataTable table;
+  for (std::size_t row = 0; row < 2; ++row) {
+    table.Set(row, 0, "K", 10.0L + row);
+    table.Set(row, 1, "X", 0);
+    table.Set(row, 2, "K", 20.0L + row);
+  }
+  table.Finish(2);
+  const std::vector<TDerivedParameter> parameters = {{"K", "A", 1, 1, 0}, {"K", "B", 1, 2, 0}};
+  const std::vector<DerivedColumn> derived = AddDerivedColumns(table, parameters);
+  EXPECT_EQ(OriginsOf(derived), (Origins{{3, {0, 0}}, {4, {0, 1}}, {5, {2, 0}}, {6, {2, 1}}}));
+  ExpectCellsMatchOrigins(table, parameters, derived);
+  const std::vector<long double> values = {12, 13, 22, 23};
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(table.Value(1, 3 + i), values[i]) << i;
+}
+
+// Row 0 alone decides which columns are derived, so a key that first appears in row 1 gives none.
+TEST(DerivedParameters, KeyMissingFromRowZeroMakesNoColumn) {
+  DataTable table = RecordedTable(2);
+  table.Set(1, 2, "LATE", 7);
+  const std::vector<TDerivedParameter> parameters = {{"LATE", "A", 1, 100, 0}, {"K6", "B", 1, 200, 0}};
+  const std::vector<DerivedColumn> derived = AddDerivedColumns(table, parameters);
+  EXPECT_EQ(OriginsOf(derived), (Origins{{13, {6, 1}}}));
+  ExpectCellsMatchOrigins(table, parameters, derived);
+  EXPECT_EQ(table.Value(1, 13), 216.0L);
+  EXPECT_EQ(table.ColumnCount(), 14u);
 }
 
 }  // namespace
